The demo screen's end-to-end tests drive the list, the slider, the name input and the question box mostly in one direction. The players list is only ever clicked on a single row, the knob is never dragged back towards the start of its travel, nothing is erased from a full name, and the question box is opened once. A control that works forward but fails on the way back would pass. Please cover those return paths with real mouse and key events, keep every present check, and make such gestures easy to write in further cases.

The demo tests already send real events through xdotool, so the means are there. What is missing is the second half of several gestures. In the list section, both clicks land on `bramY`, so the test proves that two clicks on one row confirm it. It does not prove that the second click has to land on the same row. A list that confirmed on any second click would still write `PLAYER Bram` here and pass.

The slider has the same one-sidedness. The drag starts at `s.l + 10`, wanders 30 pixels below the knob and ends at `s.r + 80`, and the expected values run from `SLIDER 0.000` to `SLIDER 1.000`. The middle is then reached by a click, not by a drag. Limiting at the far end is therefore covered, while a drag towards lower values, or past the start, is not.

The name input is taken to its limit of fifteen characters, and the `p` that no longer fits is logged as `KEY 80 0` with the text unchanged. `BackSpace` is pressed once, but on the short text `ADA 7`. Nothing shows that the full name gives up a character and accepts a new one afterwards, or that the name can be emptied. A stale length counter would hide exactly there.

The question box is answered with "no", after which a click on `gem` is expected to work. That proves the layer goes away once. It does not prove that the box comes back and takes the clicks a second time. Leftover state from the first answer is a plausible fault in a modal box, so a second round is worth its few clicks.

Writing these cases with the present means would repeat long strings. Each key press spells out `key --window` with the window number, and the drag is a hand-joined chain of `Move` calls, sleeps, `mousedown` and `mouseup`. I therefore give the fixture a few small gestures: `Keys`, `Type`, `Drag` and `ClickRow`. They sit beside `ClickAt`, and all of them go through `Xdo`, so a failing xdotool call is still reported with its arguments.

I want the existing tests to use these gestures too, because otherwise the same command would be spelled in two ways. The commands must stay equivalent. `Drag` puts a 0.1 second sleep before the press, before every further move and before the release, which is the order the present chain has. `Type` takes the delay as a parameter, because the present calls use 60 in one place and 40 in the other. The text is always quoted, which makes no difference to the shell for plain letters.

`ClickRow` counts rows from 0 and clicks at `list.t + 5 + 23 * row + 11`. For a list whose top is at 100, row 1 gives 139, the same as the present `bramY`, and row 0 gives 116. The players file, as far as I know the fixture, holds Ada before Bram, so row 0 should be Ada. The horizontal position stays at `list.l + 150`.

For the new list case I start with Bram and not with Ada. The present test shows that a first click on Bram confirms nothing, whereas I do not know whether the first row starts out selected. After Bram, a click on Ada must leave the `PLAYER` count at 0. Another click on Ada must write `PLAYER Ada`. Going back to Bram then leaves the count at 1 until the second click there, which ends at exactly two lines. A list that confirmed on any second click would fail at the first click on Ada.

Checks that nothing more happens need a pause before counting. The present code writes `usleep(300000)` and then looks at `Only`. I put both into `SettledCount`, which returns a number, so gtest prints the actual count on a mismatch. It also helps the slider test, where `before` is read as soon as the first `SLIDER 0.500` line arrives. If the release of that click writes its own line a little later, the count would be taken too early. Reading it through `SettledCount` gives that line time to arrive.

For the drag back, take a slider with `s.l` at 100 and `s.r` at 320, so `travel` is 200. The present drag presses at 110 for 0.000, passes 160 for 0.250 and ends at 400, which is limited to 1.000. The new drag presses at 310, passes 210 for 0.500 and ends at 100, ten pixels before the start of the travel. The unlimited value there would be -0.050, so I expect `SLIDER 0.000`. Limiting at this end is an inference from the far end, but a slider that limits only one side would be a defect.

I do not assert the first line of the backward drag. If the knob already stands at the end and the slider reports only changes, the press might write nothing. I require instead that 0.500 is reported on the way, that the last value is 0.000 and that the values do not rise in between. The lines have a fixed format with three decimals, so comparing them as strings gives numeric order for values from 0 to 1. `std::is_sorted` does this, in reverse for the backward drag, and needs `<algorithm>`. The forward drag gets the matching check. The drag ends at `s.l` and not further left, because a negative coordinate could be read by xdotool as an option.

For the input I use a test of its own, so the screenshot in the typing test keeps showing the same name. Fifteen letters end with `KEY 79 1 INPUT ABCDEFGHIJKLMNO`. One `BackSpace` leaves fourteen, then `x` is accepted as `KEY 88 1`, and `y` is refused as `KEY 89 0` with the text unchanged. Sixteen presses of `BackSpace` then clear the fifteen characters and include one press on an empty name. I do not know which flag that last press logs, so I check its effect: typing `b` must give exactly `KEY 66 1 INPUT B`.

In the question test I click `ask` again and wait for the second `CLICK ask` line. A click on `gem` must then leave its count at 1, the answer at 440, 360 must bring the second `CLICK no`, and only after that may `gem` reach 2. I leave the other widgets out while the box is open, because their centres could lie under the box's own buttons, and such a click would answer the question by accident.

The opening comment describes what the tests cover, so it should name the return paths as well. The added time is modest: a few 0.3 second pauses, one xdotool run per `BackSpace`, and three more starts of the demo program. That seems a fair price, since each new case begins from a fresh screen and does not depend on what another test leaves behind.

@@ -1,11 +1,13 @@
 // The demonstration screen in a real window under a private X server, driven
 // with real mouse and key events through xdotool: clicks fire the bound
-// callbacks, a drag moves the slider, typing fills the input, the question
-// box takes over the clicks until it is answered.
+// callbacks, a click moves the list's selection, a drag moves the slider both
+// ways, typing fills the input and BackSpace empties it, the question box
+// takes over the clicks each time it is asked, until it is answered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -81,6 +83,31 @@
     return "mousemove --window " + std::to_string(m_window) + " " + std::to_string(x) + " " + std::to_string(y);
   }
   void ClickAt(int x, int y) { Xdo(Move(x, y) + " sleep 0.1 click 1"); }
+  // Clicks the middle of a row of the players list, counted from 0.
+  void ClickRow(int row) {
+    const Box& list = m_widgets["playersList"];
+    ClickAt(list.l + 150, list.t + 5 + 23 * row + 11);
+  }
+  struct Point {
+    int x, y;
+  };
+  // Presses the button at the first point, moves through the others and
+  // releases it at the last one.
+  void Drag(const std::vector<Point>& points) {
+    std::string args = Move(points.front().x, points.front().y) + " sleep 0.1 mousedown 1";
+    for (size_t i = 1; i < points.size(); ++i) args += " sleep 0.1 " + Move(points[i].x, points[i].y);
+    Xdo(args + " sleep 0.1 mouseup 1");
+  }
+  // Presses the named keys, separated by blanks, one after another.
+  void Keys(const std::string& names) { Xdo("key --window " + std::to_string(m_window) + " " + names); }
+  void Type(const std::string& text, int delayMs) {
+    Xdo("type --window " + std::to_string(m_window) + " --delay " + std::to_string(delayMs) + " \"" + text + "\"");
+  }
+  // How many lines start with `prefix` once late ones have had time to come.
+  size_t SettledCount(const std::string& prefix) {
+    usleep(300000);
+    return Only(prefix).size();
+  }
   bool WaitFor(const std::string& line) { return WaitForLine(Events(), line, 10); }
   // Waits for `count` lines starting with `prefix`.
   bool WaitForCount(const std::string& prefix, size_t count) {
@@ -121,56 +148,100 @@
   ClickAt(m_widgets["sound"].cx(), m_widgets["sound"].cy());
   EXPECT_TRUE(WaitFor("CHECK 1")) << Dump();
   // The players list: the first click selects a row, the second confirms it.
-  const Box& list = m_widgets["playersList"];
-  const int bramY = list.t + 5 + 23 + 11;
-  ClickAt(list.l + 150, bramY);
-  usleep(300000);
-  EXPECT_TRUE(Only("PLAYER").empty()) << Dump();
-  ClickAt(list.l + 150, bramY);
+  ClickRow(1);
+  EXPECT_EQ(SettledCount("PLAYER"), 0u) << Dump();
+  ClickRow(1);
   EXPECT_TRUE(WaitFor("PLAYER Bram")) << Dump();
   // Enter and Escape fire their controls.
-  Xdo("key --window " + std::to_string(m_window) + " Return");
+  Keys("Return");
   EXPECT_TRUE(WaitForCount("CLICK play", 2)) << Dump();
-  Xdo("key --window " + std::to_string(m_window) + " Escape");
+  Keys("Escape");
   EXPECT_TRUE(WaitForCount("CLICK close", 2)) << Dump();
+}
+
+TEST_F(UiDemoTest, ClickingAnotherRowMovesTheSelectionWithoutConfirming) {
+  // Bram first, then Ada: two clicks, but no row clicked twice.
+  ClickRow(1);
+  EXPECT_EQ(SettledCount("PLAYER"), 0u) << Dump();
+  ClickRow(0);
+  EXPECT_EQ(SettledCount("PLAYER"), 0u) << Dump();
+  ClickRow(0);
+  EXPECT_TRUE(WaitFor("PLAYER Ada")) << Dump();
+  // Back to Bram, who needs two clicks of his own.
+  ClickRow(1);
+  EXPECT_EQ(SettledCount("PLAYER"), 1u) << Dump();
+  ClickRow(1);
+  EXPECT_TRUE(WaitFor("PLAYER Bram")) << Dump();
+  EXPECT_EQ(SettledCount("PLAYER"), 2u) << Dump();
 }
 
 TEST_F(UiDemoTest, DraggingTheKnobMovesTheSliderAcrossItsTravel) {
   const Box& s = m_widgets["music"];
   const int y = s.cy();
   // From the start of the travel (margin 10) past its end, then back to the middle.
-  Xdo(Move(s.l + 10, y) + " sleep 0.1 mousedown 1 sleep 0.1 " + Move(s.l + 60, y + 30) + " sleep 0.1 " +
-      Move(s.r + 80, y) + " sleep 0.1 mouseup 1");
+  Drag({{s.l + 10, y}, {s.l + 60, y + 30}, {s.r + 80, y}});
   ASSERT_TRUE(WaitForCount("SLIDER", 4)) << Dump();
   std::vector<std::string> values = Only("SLIDER");
   EXPECT_EQ(values.front(), "SLIDER 0.000");
   EXPECT_EQ(values.back(), "SLIDER 1.000");
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << Dump();
   const int travel = s.r - s.l - 20;
-  Xdo(Move(s.l + 10 + travel / 2, y) + " sleep 0.1 click 1");
+  ClickAt(s.l + 10 + travel / 2, y);
   EXPECT_TRUE(WaitFor("SLIDER 0.500")) << Dump();
   // Moving without the button down changes nothing.
-  const size_t before = Only("SLIDER").size();
+  const size_t before = SettledCount("SLIDER");
   Xdo(Move(s.l + 20, y));
-  usleep(300000);
-  EXPECT_EQ(Only("SLIDER").size(), before);
+  EXPECT_EQ(SettledCount("SLIDER"), before);
+}
+
+TEST_F(UiDemoTest, DraggingTheKnobBackStopsAtTheStartOfTheTravel) {
+  const Box& s = m_widgets["music"];
+  const int y = s.cy();
+  const int middle = s.l + 10 + (s.r - s.l - 20) / 2;
+  // From the end of the travel over its middle to the left edge, before its start.
+  Drag({{s.r - 10, y}, {middle, y + 30}, {s.l, y}});
+  ASSERT_TRUE(WaitForCount("SLIDER 0.000", 1)) << Dump();
+  const size_t before = SettledCount("SLIDER");
+  const std::vector<std::string> values = Only("SLIDER");
+  EXPECT_FALSE(Only("SLIDER 0.500").empty()) << Dump();
+  EXPECT_EQ(values.back(), "SLIDER 0.000");
+  EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << Dump();
+  // The release let go of the knob.
+  Xdo(Move(middle, y));
+  EXPECT_EQ(SettledCount("SLIDER"), before) << Dump();
 }
 
 TEST_F(UiDemoTest, TypingFillsTheInputWithinItsLimits) {
-  Xdo("type --window " + std::to_string(m_window) + " --delay 60 \"ada 7\"");
+  Type("ada 7", 60);
   EXPECT_TRUE(WaitFor("KEY 55 1 INPUT ADA 7")) << Dump();
-  Xdo("key --window " + std::to_string(m_window) + " BackSpace");
+  Keys("BackSpace");
   EXPECT_TRUE(WaitFor("KEY 8 1 INPUT ADA ")) << Dump();
   // The keypad's keys type nothing into the name.
-  Xdo("key --window " + std::to_string(m_window) + " KP_1 F2");
+  Keys("KP_1 F2");
   ASSERT_TRUE(WaitForCount("KEY", 8)) << Dump();
   EXPECT_NE(Only("KEY").back().find("INPUT ADA "), std::string::npos) << Dump();
   EXPECT_EQ(Only("KEY").back().substr(Only("KEY").back().size() - 4), "ADA ");
   // Fifteen characters at most.
-  Xdo("type --window " + std::to_string(m_window) + " --delay 40 abcdefghijklmnop");
+  Type("abcdefghijklmnop", 40);
   ASSERT_TRUE(WaitForCount("KEY", 8 + 16)) << Dump();
   EXPECT_EQ(Only("KEY").back(), "KEY 80 0 INPUT ADA ABCDEFGHIJK") << Dump();
   Xdo(Move(m_widgets["options"].cx(), m_widgets["options"].cy()));
   Shot("ui_demo_screen.png");
+}
+
+TEST_F(UiDemoTest, BackSpaceMakesRoomInTheFullInputAndEmptiesIt) {
+  Type("abcdefghijklmno", 40);
+  ASSERT_TRUE(WaitFor("KEY 79 1 INPUT ABCDEFGHIJKLMNO")) << Dump();
+  // One character taken back makes room for one more, not for two.
+  Keys("BackSpace");
+  EXPECT_TRUE(WaitFor("KEY 8 1 INPUT ABCDEFGHIJKLMN")) << Dump();
+  Type("xy", 40);
+  EXPECT_TRUE(WaitFor("KEY 88 1 INPUT ABCDEFGHIJKLMNX")) << Dump();
+  EXPECT_TRUE(WaitFor("KEY 89 0 INPUT ABCDEFGHIJKLMNX")) << Dump();
+  // One press more than there are characters; the next letter stands alone.
+  for (int i = 0; i < 16; ++i) Keys("BackSpace");
+  Type("b", 40);
+  EXPECT_TRUE(WaitFor("KEY 66 1 INPUT B")) << Dump();
 }
 
 TEST_F(UiDemoTest, TheQuestionBoxTakesTheClicksUntilAnswered) {
@@ -188,4 +259,13 @@
   ASSERT_TRUE(WaitFor("CLICK no")) << Dump();
   ClickAt(m_widgets["gem"].cx(), m_widgets["gem"].cy());
   EXPECT_TRUE(WaitFor("CLICK gem")) << Dump();
-}
+  // Asked again, the box takes the clicks again until the next answer.
+  ClickAt(ask.cx(), ask.cy());
+  ASSERT_TRUE(WaitForCount("CLICK ask", 2)) << Dump();
+  ClickAt(m_widgets["gem"].cx(), m_widgets["gem"].cy());
+  EXPECT_EQ(SettledCount("CLICK gem"), 1u) << Dump();
+  ClickAt(440, 360);
+  ASSERT_TRUE(WaitForCount("CLICK no", 2)) << Dump();
+  ClickAt(m_widgets["gem"].cx(), m_widgets["gem"].cy());
+  EXPECT_TRUE(WaitForCount("CLICK gem", 2)) << Dump();
+}
